Transposing into a destination whose rows lie a multiple of 512 pixels apart works against the cache. At such strides, which ordinary image widths and heights like 1024 or 2048 produce, the destination rows of one 32 x 32 tile land on the same few cache sets and push each other out while the tile is still being written. The tiles then lose their purpose exactly at these common sizes. Please make both transposes, the plain one and the one that keeps masked bytes, cache-friendly at those strides. Results must stay identical, and other strides should keep the present traversal.

Both public functions hand their arguments straight to `transpose`, which walks the source in tiles of 32 and writes into `dst` at the caller's stride. A source column becomes a destination row, as the single-pixel store at the end of `transpose` shows with `x * dst_stride + y`. A full tile therefore touches 32 destination rows. The tile size promises that those 32 rows stay in the cache together, but that depends on where they fall, not just on how many bytes they hold.

A common level 1 cache has 64 sets of 8 lines with 64 bytes each, so addresses 4096 bytes apart compete for the same set. With a `dst_stride` of 1024 pixels the rows are exactly 4096 bytes apart, and all 32 rows of a tile start in one set that has room for 8 lines. With 512 pixels they are 2048 bytes apart and share two sets, which is still 16 rows for each. The 4 x 4 blocks probably run across the tile before moving down, so each destination line is filled in several visits and may have been evicted between them. These strides are not exotic: the median and vertical kernels pass the image width as `dst_stride` when they turn pixels back, and the row count when they turn them the first time.

I want to break that competition without touching what lands in `dst`. For a crowded stride, `transpose_packed` turns each tile into a local array of 32 x 32 pixels, whose rows are only 128 bytes apart. The array is 4096 bytes long and aligned to 64, so it covers each of the 64 sets once. It then copies the turned rows out, finishing one destination row of the tile before starting the next. A destination line is thus filled in one go within its tile, and it no longer matters that the following row maps to the same set.

A smaller tile is the obvious alternative, since 8 rows would fit the 8 lines of a set. That would change the walk for strides that have no problem, and it leaves no room for source lines that map to the same set. Sending every call through the array is simpler, but it adds a second copy where the direct path already behaves. So I choose by stride in `transpose_by_stride`: `crowded` is true when `dst_stride` is a multiple of 512 and `w` is above 8. With 8 or fewer source columns there are at most 8 destination rows, which one set can hold.

The turning itself needs no second implementation. `transpose_packed` calls `transpose` with the array as destination, the tile's clipped width and height, and `whole{}` as the store. The caller's own store is applied only when the rows are copied to `dst`. This matters for the keeping variant, because the merge has to read the real destination pixel and not the array. Since both functions now need the tile size, `tile` moves from inside `transpose` to the namespace, with its value and its comment unchanged.

Take a 64 x 64 source and a `dst_stride` of 1024. Today the first tile writes rows that start at byte offsets 0, 4096, 8192 and so on up to 126976, all of them equal modulo 4096. With the new path, the pixel at x = 5, y = 7 first goes to `turned[167]` and from there to `dst[5127]`, which is the same destination index as today. With a `dst_stride` of 1000, the remainder modulo 512 is 488, so the call goes directly to `transpose` as before.

The keeping variant gives the same values too. With a `keep` of 0xFF000000, an old pixel of 0x80112233 and a source pixel of 0xFFAABBCC, the result is 0x80AABBCC on either path.

The edges need care, because callers write bands into a larger image and anything past the band belongs to someone else. For w = 33, h = 6 and a stride of 512, the tiles are 32 and 1 source columns wide. Each destination row gets four pixels at once and then pixels 4 and 5 singly, so nothing is written beyond the sixth. Only the part of the array that `transpose` has filled is read back. An empty block enters neither loop.

A test should compare every pixel with the plain index formula at strides of 512, 1024 and 1000, with widths of 8, 9 and 33 and heights that are not multiples of 4. It should also check that the padding between rows is untouched, and repeat the cases with a mask. Strides just beside a multiple, such as 1023, crowd the sets in a similar way, but I leave them on the direct path until a measurement shows where the limit should lie. The gain at the crowded strides also still has to be measured.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// A multiple of 4, so the 4 x 4 blocks never straddle a tile boundary.
+constexpr int tile = 32;
+// In a common level 1 cache (64 sets of 8 lines, 64 bytes each) rows whose distance is a multiple
+// of this many pixels all start in the same one or two sets.
+constexpr size_t crowding_stride = 512;
+// The lines that one such set holds.
+constexpr int cache_ways = 8;
 
 // Writes whole pixels, or, with a keep mask, the bytes of src outside it over the bytes of
 // dst inside it.
@@ -32,8 +40,6 @@
 template <typename Store>
 void transpose(uint32_t *dst, size_t dst_stride, const uint32_t *src, size_t src_stride, int w, int h, Store store)
 {
-    // A multiple of 4, so the 4 x 4 blocks never straddle a tile boundary.
-    constexpr int tile = 32;
     const int w4 = w & ~3, h4 = h & ~3;
     auto at = [](auto *p, int x, int y, size_t stride) { return p + static_cast<size_t>(y) * stride + x; };
     for (int y0 = 0; y0 < h4; y0 += tile)
@@ -61,15 +67,52 @@
             store(dst + static_cast<size_t>(x) * dst_stride + y, src[static_cast<size_t>(y) * src_stride + x]);
 }
 
+// Whether the dst rows of a tile, one for each column of src, push each other out of the cache.
+bool crowded(size_t dst_stride, int w) { return dst_stride % crowding_stride == 0 && w > cache_ways; }
+
+// For a crowded dst: turns each tile into a compact buffer, then lays its rows into dst one after
+// the other, so that a tile is done with each dst row before it starts the next.
+template <typename Store>
+void transpose_packed(uint32_t *dst, size_t dst_stride, const uint32_t *src, size_t src_stride, int w, int h,
+                      Store store)
+{
+    alignas(64) uint32_t turned[tile * tile];
+    for (int y0 = 0; y0 < h; y0 += tile)
+        for (int x0 = 0; x0 < w; x0 += tile) {
+            const int tw = std::min(tile, w - x0), th = std::min(tile, h - y0);
+            transpose(turned, tile, src + static_cast<size_t>(y0) * src_stride + x0, src_stride, tw, th, whole{});
+            for (int x = 0; x < tw; ++x) {
+                const uint32_t *from = turned + x * tile;
+                uint32_t *to = dst + static_cast<size_t>(x0 + x) * dst_stride + y0;
+                int y = 0;
+                for (; y + 4 <= th; y += 4)
+                    store(to + y, _mm_load_si128(reinterpret_cast<const __m128i *>(from + y)));
+                for (; y < th; ++y)
+                    store(to + y, from[y]);
+            }
+        }
+}
+
+// Takes the direct way unless the stride of dst crowds the cache.
+template <typename Store>
+void transpose_by_stride(uint32_t *dst, size_t dst_stride, const uint32_t *src, size_t src_stride, int w, int h,
+                         Store store)
+{
+    if (crowded(dst_stride, w))
+        transpose_packed(dst, dst_stride, src, src_stride, w, h, store);
+    else
+        transpose(dst, dst_stride, src, src_stride, w, h, store);
+}
+
 } // namespace
 
 void transpose_pixels(uint32_t *dst, size_t dst_stride, const uint32_t *src, size_t src_stride, int w, int h)
 {
-    transpose(dst, dst_stride, src, src_stride, w, h, whole{});
+    transpose_by_stride(dst, dst_stride, src, src_stride, w, h, whole{});
 }
 
 void transpose_pixels_keeping(uint32_t *dst, size_t dst_stride, const uint32_t *src, size_t src_stride, int w, int h,
                               uint32_t keep)
 {
-    transpose(dst, dst_stride, src, src_stride, w, h, keeping{keep});
+    transpose_by_stride(dst, dst_stride, src, src_stride, w, h, keeping{keep});
 }
